The text library's tests check that a result is cut correctly mainly where a fixed buffer size was picked by hand. The conversion cases format only into a buffer with plenty of room. The two tests for undersized buffers hand over the whole array, so a byte written past the stated size goes unnoticed.

Please have the bounded copy, the bounded append and the handler-less conversion cases checked across a range of sizes around the text length. Each check should cover the returned length, the stored text and the bytes beyond the size. The float handler cases should check the returned count too. An off-by-one in these writers corrupts a caller's memory silently.

The writers in this library share one contract: they receive a buffer and a size, store what fits with a terminator, and return the length the full text needs. The dangerous mistakes in such code sit at the boundary, where the text is one character shorter than, equal to, or one longer than the room. I want the tests to visit that boundary for many texts.

Format is where most of the gap lies. It formats into buf with sizeof buf as the size, compares the returned count with strlen(buf), and returns the text. Its own comment says this holds only while the output fits in 127 characters. Every conversion that goes through it is therefore checked for its text, but never for how it is cut.

The two tests that do use undersized buffers have a different weakness. HugeWidthsAreCountedButNeverOverrunTheBuffer declares char buf[8] and passes sizeof buf, so no byte of the array lies beyond the size. If the formatter put its terminator at index 8, the expectations would still see a count of 2000000000 and might well still read seven spaces. The name promises a property that the checks do not observe.

The small-buffer test has the same shape with char buf[20] and a size of 20. It fills the array with '#', but all 20 bytes belong to the formatter, so the fill cannot reveal a write outside the size. Giving both arrays four extra bytes and passing the size as a plain number is enough to make an overrun visible.

All of these places need the same three observations: the bytes from size onwards still hold '#', there is a terminator inside size, and the stored text is the leading size - 1 characters of the full text. I put them in one helper, ExpectStored, which takes the buffer, its capacity, the size, the full text and a label for failure messages. Repeating the checks in each test would invite small differences between them.

The helper looks for the terminator with memchr, limited to size bytes, before it builds a string from the buffer. That order matters, because a missing terminator should be a clean failure and not a read past the array. This check is an ASSERT, which works because the helper returns void, and it ends only the helper, so the calling loop goes on to the next size. For a size of zero or less the helper checks only that the whole buffer is untouched, since there is no room even for a terminator.

I deliberately make no claim about bytes between the terminator and size. A writer may use that room as scratch or zero it without breaking the contract, and nothing I know of the library rules that out. Comparing the whole array with an exact image would be shorter, but it could reject correct code.

For Format, the natural step is to repeat the call inside the helper itself, so that every case written through it gains the check without being touched. A separate table of cut cases would need its own list of formats and arguments and would drift from the conversion cases. The repetition needs the arguments more than once, and a va_list may not be reused after a callee has read it. So ap stays unread, and each call gets its own va_copy with a matching va_end.

Take Format("100%%"), whose text is "100%" with four characters. At present there is a single call with a size of 128, which gives a count of 4. With the loop there are also calls with sizes 0 to 5. At size 3 the count must still be 4, the stored text must be "10", and buf[3] up to the end must hold '#'. At size 4 the text is "100", and at size 5 it fits completely.

The loop stops at the text length plus one, the first size that holds everything, because a larger size adds nothing that the first call does not cover. I take the bound from the stored text and not from the returned count, so a wrong count cannot drive the loop past the 128 bytes. Format returns the saved text, since buf is overwritten along the way. The comparisons in the callers therefore get the same string as before.

Most conversion cases exercise one kind of conversion, so I add a format that joins several: "<%-4d%4s%%%04x>" with 7, "ab" and 0x2f gives the 15 characters "<7     ab%002f>". Its cuts fall in trailing padding, leading padding, string text, the literal percent sign and zero fill. At size 8, for example, only "<7     " is stored. I also send "ab%" through Format, because a format that ends at the percent sign takes a separate exit, and that exit has to terminate a cut text as well.

CopyBounded and AppendBounded get loops of their own. The copy runs from size -1 to 14 over sources of 0, 1, 6 and 12 characters, so each source meets a size that is too small, one that fits exactly and one with room to spare. A negative size is expected to behave like zero. The append starts from "abc" and needs two expectations: from size 4 the terminator lies within the size and the result is 3 plus the source length. Below that no terminator is found, so size itself counts as the existing length and the buffer must stay as it was. That matches the neighbouring check, where four unterminated bytes and "ab" give 6 and leave "wxyz".

FormatWithHandler currently discards the result of FormatToBuffer and does not fill its buffer first. I have it fill with '#' and compare the count with the stored length, as Format does. I do not repeat its calls over all sizes, because the header only says that the handler writes at most outSize bytes. How the formatter chooses outSize when little room remains would have to be checked before a test relies on it.

The huge-width call also stays a single call. A formatter that counts padding one character at a time would need two billion steps for it, and a loop over sizes would multiply that. With a capacity of 12 and a size of 8, that one call must still return 2000000000 and store seven spaces, and now the last four bytes must remain "####". A terminator written at index 8 would fail there. The library itself does not change, so all of these expectations describe behaviour that it should already have.

@@ -8,6 +8,28 @@
 
 namespace fsr {
 namespace {
+
+// Checks what a bounded writer left in buf. All capacity bytes must have been '#' beforehand,
+// except for text that the writer was to extend, and the writer was told of the first size bytes
+// only. The bytes from size on must be untouched, and a size above zero must hold a terminator and
+// as much of text as fits before it. Bytes between the terminator and size are the writer's own
+// and are not looked at. The label what only names the case in a failure message.
+void ExpectStored(const char* buf, int capacity, int size, const std::string& text,
+                  const char* what) {
+  const int limit = size > 0 ? size : 0;
+  const size_t beyond = static_cast<size_t>(capacity - limit);
+  EXPECT_EQ(std::string(buf + limit, beyond), std::string(beyond, '#'))
+      << "\"" << what << "\" wrote past size " << size;
+  if (limit == 0) {
+    return;
+  }
+  // Searched within size first, so that a missing terminator cannot send the string constructor
+  // below past the buffer.
+  ASSERT_TRUE(std::memchr(buf, '\0', static_cast<size_t>(limit)) != nullptr)
+      << "\"" << what << "\" left no terminator within size " << size;
+  EXPECT_EQ(std::string(buf), text.substr(0, static_cast<size_t>(limit - 1)))
+      << "\"" << what << "\" at size " << size;
+}
 
 // The 8-byte alignment makes start the exact misalignment, so starts 0 to 3 cover each offset
 // within a 4-byte word, and lengths up to 19 carry the scan across several words. The furthest
@@ -70,6 +92,45 @@
   // which still reads as cut.
   EXPECT_EQ(AppendBounded(full, "ab", 4), 6u);
   EXPECT_EQ(std::string(full, 4), "wxyz");
+}
+
+// The sizes run from below zero to one more than the longest source needs, so every source meets
+// the size it just misses, the size it just fits and one with room to spare.
+TEST(TextLibTest, CopyBoundedKeepsToEverySize) {
+  const char* const sources[] = {"", "a", "abcdef", "abcdefghijkl"};
+  for (const char* src : sources) {
+    for (int size = -1; size <= 14; ++size) {
+      char dst[16];
+      std::memset(dst, '#', sizeof dst);
+      EXPECT_EQ(CopyBounded(dst, src, size), static_cast<uint32_t>(std::strlen(src)))
+          << src << " size " << size;
+      ExpectStored(dst, sizeof dst, size, src, src);
+    }
+  }
+}
+
+TEST(TextLibTest, AppendBoundedKeepsToEverySize) {
+  const std::string head = "abc";
+  const char* const sources[] = {"", "de", "defghij"};
+  for (const char* src : sources) {
+    const uint32_t srcLength = static_cast<uint32_t>(std::strlen(src));
+    for (int size = 1; size <= 12; ++size) {
+      char dst[16];
+      std::memset(dst, '#', sizeof dst);
+      std::memcpy(dst, head.c_str(), head.size() + 1);
+      const std::string before(dst, sizeof dst);
+      const uint32_t result = AppendBounded(dst, src, size);
+      if (size <= static_cast<int>(head.size())) {
+        // The terminator of "abc" lies outside size, so size counts as the existing length and
+        // the buffer stays as it was.
+        EXPECT_EQ(result, static_cast<uint32_t>(size) + srcLength) << src << " size " << size;
+        EXPECT_EQ(std::string(dst, sizeof dst), before) << src << " size " << size;
+      } else {
+        EXPECT_EQ(result, 3u + srcLength) << src << " size " << size;
+        ExpectStored(dst, sizeof dst, size, head + src, src);
+      }
+    }
+  }
 }
 
 TEST(TextLibTest, SkipPrefixAndFindCharOrEnd) {
@@ -181,12 +242,31 @@
   std::memset(buf, '#', sizeof buf);
   va_list ap;
   va_start(ap, format);
-  int n = FormatToBuffer(buf, sizeof buf, format, ap, nullptr);
-  va_end(ap);
+  // Each call reads its own copy of the arguments, because a list that was read once cannot be
+  // read again.
+  va_list whole;
+  va_copy(whole, ap);
+  int n = FormatToBuffer(buf, sizeof buf, format, whole, nullptr);
+  va_end(whole);
   // The '#' fill makes a missing terminator visible, and the returned count must equal the stored
   // length. This holds only while the output fits in 127 characters.
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
-  return buf;
+
+  // The same conversion at every size from zero to the first that holds the whole text: the count
+  // must not depend on the size, and the stored text must be cut from the same output.
+  const std::string text = buf;
+  const int length = static_cast<int>(text.size());
+  for (int size = 0; size <= length + 1; ++size) {
+    std::memset(buf, '#', sizeof buf);
+    va_list again;
+    va_copy(again, ap);
+    EXPECT_EQ(FormatToBuffer(buf, size, format, again, nullptr), length)
+        << format << " size " << size;
+    va_end(again);
+    ExpectStored(buf, sizeof buf, size, text, format);
+  }
+  va_end(ap);
+  return text;
 }
 
 // Leaves buffer and size to the caller, and carries no format attribute, so malformed formats can
@@ -226,6 +306,11 @@
   EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("%s", "Stat: fs:/x (257)"), "Stat: fs:/x (257)");
+  // Mixed on purpose: the cuts that Format makes fall in padding on either side, in string text,
+  // at the percent sign and in the zero fill.
+  EXPECT_EQ(Format("<%-4d%4s%%%04x>", 7, "ab", 0x2fu), "<7     ab%002f>");
+  // The early end at a lone percent sign must terminate a cut text too.
+  EXPECT_EQ(Format("ab%"), "ab");
 }
 
 TEST(TextLibTest, FloatConversionWithoutHandlerPrintsTheLetterAndTakesNoArgument) {
@@ -249,10 +334,13 @@
 
 std::string FormatWithHandler(const char* format, ...) {
   char buf[64];
+  std::memset(buf, '#', sizeof buf);
   va_list ap;
   va_start(ap, format);
-  FormatToBuffer(buf, sizeof buf, format, ap, FakeFloat);
+  int n = FormatToBuffer(buf, sizeof buf, format, ap, FakeFloat);
   va_end(ap);
+  // The handler's characters and their padding belong to the count like any other output.
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
   return buf;
 }
 
@@ -264,13 +352,15 @@
 }
 
 TEST(TextLibTest, FormatIntoASmallBufferCountsEverythingAndStoresWhatFits) {
-  char buf[20];
+  // Four bytes more than the size passed below, so that a write past the size shows.
+  char buf[24];
   std::memset(buf, '#', sizeof buf);
   // The number has 20 digits, so 19 and the terminator are stored; a result equal to the size
   // already means a cut.
   int n = FormatString(buf, 20, "%llu", 18446744073709551615ull);
   EXPECT_EQ(n, 20);
   EXPECT_EQ(std::string(buf), "1844674407370955161");
+  ExpectStored(buf, sizeof buf, 20, "18446744073709551615", "%llu");
 
   char tiny[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(FormatString(tiny, 0, "%d", 12345), 5);
@@ -286,12 +376,16 @@
 }
 
 TEST(TextLibTest, HugeWidthsAreCountedButNeverOverrunTheBuffer) {
-  char buf[8];
+  // The formatter is told of eight bytes only; the other four must keep their fill.
+  char buf[12];
+  std::memset(buf, '#', sizeof buf);
   // The single digit comes after 1999999999 spaces, far beyond the buffer, so only seven spaces
   // are stored while the count still reaches the full width.
-  int n = FormatString(buf, sizeof buf, "%*d", 2000000000, 1);
+  int n = FormatString(buf, 8, "%*d", 2000000000, 1);
   EXPECT_EQ(n, 2000000000);
   EXPECT_EQ(std::string(buf), "       ");
+  // The seven spaces that fit stand in for the whole text of two billion characters.
+  ExpectStored(buf, sizeof buf, 8, std::string(7, ' '), "%*d");
 }
 
 }  // namespace
